The seed generator can exit with 0 although a seed is missing or cut short. Copying a finished tree file into the corpus is never checked, so a full disk or an unwritable target goes unnoticed. Failures to create the folders are ignored too, and the header-and-table seed is produced even when the sample it is cut from is absent or too short. Each of these, as well as a scratch folder that cannot be removed, should give a message on stderr and exit status 1, and no half-written seed should stay behind. Successful runs should produce the same seeds as today.

The weakness is in how the program treats its own file operations. It checks the result of the tree file writer, but what follows is a plain copy through two streams, and neither stream is looked at afterwards. The only thing that decides the result of `save` at that point is `::unlink(written.c_str()) == 0`, which says that the scratch file is gone and says nothing about the seed that was supposed to be made from it.

Take an existing `root-only.tree` that the user may not write to. Under the present lines the `std::ofstream` fails to open, the insertion of the mode byte and `bytes` does nothing, the scratch file is unlinked, and `save` returns true. If the other seeds succeed, the program exits with 0, and the corpus still holds the old file. With the checks in place the same input prints `cannot create "<folder>/root-only.tree": the file cannot be opened for writing`, `save` returns false, and the exit status is 1.

A full disk is the second case. The temporary `std::ofstream` may buffer the tail of the data and only hand it to the system when it is destroyed, and a destructor has no way to tell anyone that this went wrong. So `writeFile` calls `close()` itself and tests the stream after that. If the stream has failed, it unlinks the output, because a truncated file under a seed's name looks like a valid shape to whoever reads the corpus later. It does this only when the open succeeded, so a target that could not be opened is left alone.

The header-and-table step depends on the sample, yet it runs whatever `ok` says and always asks `write` for 1313 bytes. Suppose `sample.tree` is missing: `bytes` then has length 0, and the 1313 requested bytes do not come from any tree file. If the sample was cut at 500 bytes, the same holds for everything after byte 500. In the new version the step runs only while `ok` is true, reads the sample through `readFile`, and compares its size with the required length before it writes. A sample of 500 bytes gives the message that the file is shorter than its header and table, and `header-and-table.bin` is not written.

I want that length to stand in one place now that it is both compared and used for the cut. The tree file format already declares `TreeFileFormat::minimumFileSize` as 1312, the table offset of 512 plus 800 bytes of table, so `1 + TreeFileFormat::minimumFileSize` gives the same 1313. The output for a good sample is therefore the same prefix as before.

The folders need care because the first `mkdir` call normally fails on a second run: the corpus folder is already there. Treating every nonzero result as an error would break regenerating seeds in place. Comparing errno with `EEXIST` alone would not do either, since that value is also returned when a regular file has the name. `makeFolder` therefore keeps the errno of `mkdir`, asks `stat` whether the path is a folder now, and reports the saved error only if it is not.

An empty argument shows why stopping early is worthwhile. With `""` as the folder, `outDir` is empty and `scanDir` becomes `/.scan`. Today the first `mkdir` fails silently and the program goes on to try its scratch folder and its seeds directly under the file system root. With the new check, `makeFolder` fails on the empty path, the message carries the system's reason, and `main` returns 1 before anything is created.

In `save` the order matters as well. If the copy fails, returning at once would leave `current.tree` in the scratch folder, and the final `rmdir` would then fail for a reason that only hides the first one. I keep the outcome of the copy in `saved`, unlink the scratch file in either case, and return `saved` afterwards. A failed unlink still makes `save` return false as it does now, but it also says which file could not be removed.

For reading, `readFile` treats an empty result as a failure. A stream that did not open yields no characters through `std::istreambuf_iterator`, so the empty string covers a missing file too, and no tree file is legitimately empty. I considered turning on stream exceptions instead, but `main` has no handler and the program reports through `std::fprintf` and a `bool`, so small helpers that return failure fit better. For the same reason `fail` prints one line and returns false, which lets a caller report and return in one statement.

The messages use `std::strerror` only for `mkdir`, `unlink` and `rmdir`, where errno is defined to describe the failed call. The standard does not promise that for file streams, so those failures get a fixed sentence rather than a reason that could be stale.

The final `rmdir` is another place where a run that exits with 0 today can exit with 1 afterwards. If the scratch folder holds something the program did not put there, it stays inside the corpus folder, where a fuzzer that reads its corpus recursively would probably pick it up. I think that deserves a message and a failing status, and the seeds themselves are complete by then. The comment at the top should state this meaning of the exit status, because a build script would rely on it.

A check of this should first pin the good path: a fresh folder gives status 0, `header-and-table.bin` is 1313 bytes long and equals the start of `sample.tree`, and `.scan` is gone. Running again into the same folder must also give 0. Then come the failures: an empty argument, a regular file in place of the folder, a target seed without write permission, and a foreign file inside `.scan`, each expecting status 1 and a line on stderr. The permission case has to run as an ordinary user, since root would be able to write the file anyway.

@@ -2,21 +2,69 @@
 // shapes, and the first 1312 bytes of one (header and table alone). Each
 // seed starts with the fuzzer's mode byte (1: checksums are recomputed).
 // Usage: tree_file_seeds <folder>
+// Exits with 0 only when every seed was written in full and the scratch
+// folder is gone again; otherwise stderr says what failed.
 
 #include "persistence/TreeFileWriter.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brackwyn;
 
 namespace {
+
+// Says on stderr which step failed; always false, so that a caller can return it.
+bool fail(const char* action, const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "cannot %s \"%s\": %s\n", action, path.c_str(), reason);
+    return false;
+}
+
+// A folder that is already there will do: seeds are often written again in place.
+bool makeFolder(const std::string& path, mode_t mode)
+{
+    if (::mkdir(path.c_str(), mode) == 0) return true;
+    const int error = errno;
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    return fail("create", path, std::strerror(error));
+}
+
+// No tree file is empty, so an empty result means the file could not be opened or lost its bytes.
+std::optional<std::string> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        fail("read", path, "the file is missing, unreadable or empty");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Leaves no cut file behind: it would pass for a seed of the intended shape.
+bool writeFile(const std::string& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) return fail("create", path, "the file cannot be opened for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, so the stream is checked after it.
+    out.close();
+    if (out) return true;
+    ::unlink(path.c_str());
+    return fail("write", path, "not all bytes could be stored");
+}
 
 // The defaults describe a file with a single name. Passing the same id with a link count of 2, as
 // main does for "a" and "b", describes two names of one hard-linked file. The fixed times keep
@@ -57,10 +105,11 @@
         return false;
     }
     const std::string written = scanDir + "/current.tree";
-    std::ifstream in(written, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::ofstream(out, std::ios::binary) << '\x01' << bytes;
-    return ::unlink(written.c_str()) == 0;
+    const auto bytes = readFile(written);
+    const bool saved = bytes && writeFile(out, '\x01' + *bytes);
+    // Also after a failed copy, so that the scratch folder can still be removed.
+    if (::unlink(written.c_str()) != 0) return fail("remove", written, std::strerror(errno));
+    return saved;
 }
 
 }  // namespace
@@ -73,8 +122,7 @@
     }
     const std::string outDir = argv[1];
     const std::string scanDir = outDir + "/.scan";
-    ::mkdir(outDir.c_str(), 0755);
-    ::mkdir(scanDir.c_str(), 0700);
+    if (!makeFolder(outDir, 0755) || !makeFolder(scanDir, 0700)) return 1;
 
     bool ok = save(ScanTree(), scanDir, outDir + "/root-only.tree", {});
 
@@ -116,12 +164,21 @@
     c.hardLinks = {{4, {0, 9, 4096}}};
     ok = ok && save(ScanTree(std::move(c)), scanDir, outDir + "/other-types.tree", {});
 
-    // Header and table only: reaches the length and table checks.
-    std::ifstream in(outDir + "/sample.tree", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // 1313 is the mode byte plus the 1312 bytes of header and table.
-    std::ofstream(outDir + "/header-and-table.bin", std::ios::binary).write(bytes.data(), 1313);
+    // Header and table only: reaches the length and table checks. Cut from the sample, so it is
+    // made only when the seeds before it were.
+    if (ok) {
+        // The mode byte plus the 1312 bytes of header and table.
+        constexpr std::size_t seedSize = 1 + TreeFileFormat::minimumFileSize;
+        const std::string samplePath = outDir + "/sample.tree";
+        const auto bytes = readFile(samplePath);
+        if (!bytes)
+            ok = false;
+        else if (bytes->size() < seedSize)
+            ok = fail("cut", samplePath, "the file is shorter than its header and table");
+        else
+            ok = writeFile(outDir + "/header-and-table.bin", std::string_view(*bytes).substr(0, seedSize));
+    }
 
-    ::rmdir(scanDir.c_str());
+    if (::rmdir(scanDir.c_str()) != 0) ok = fail("remove", scanDir, std::strerror(errno));
     return ok ? 0 : 1;
 }
